When a cut piece fades out, only the mesh renderer on the piece itself is faded. Meshes on its child objects stay solid until they vanish with the piece. Materials that are already translucent also go wrong: a glass part jumps to nearly opaque when the fade begins, then fades from there. We want every mesh renderer in the piece's hierarchy at the moment of the cut, inactive children included, to fade together. Each material should start from the opacity it shows when the fade begins. Fully opaque single-mesh pieces must look and time exactly as now.

Expire asks the piece for one component with GetComponent<engine::MeshRenderer>() and returns if there is none. GetComponent looks only at the components of the object it is called on, so a renderer on a child never gets a tween. The child is still removed when the piece is destroyed, so it pops out at full strength while the rest has faded. A piece whose root has no renderer gets no fade whatsoever.

The second problem is in SetAlpha. It writes the tween value straight into material.color.a and sets material.transparent from alpha < 1.0f. That is right only for a material that starts opaque. Take a transparent material with color.a of 0.4. At a tween value of 1 it gets alpha 1 and transparent becomes false, so the glass turns solid. At 0.9 it has alpha 0.9, more than twice its own opacity, and it drops below 0.4 only in the last part of the fade.

What I want from the tween value is a fraction of the opacity that the material had before the fade. With the same glass material, a fraction of 1 leaves it at 0.4 and still transparent, 0.9 gives 0.36, 0.5 gives 0.2 and 0 gives 0. For an opaque material the starting opacity is 1, so the product equals the tween value, and alpha and the transparent flag come out as they do today. One detail matters here: color.a only has a visible effect when the material is transparent. A material with color.a of 0.3 and transparent false is drawn solid, so its starting opacity has to count as 1, not 0.3. Otherwise it would jump at the first step below 1.

The starting opacity has to be remembered, because the setter overwrites color.a on every call. Multiplying the current alpha by the fraction each time would compound and fade far too fast. I read it at the first setter call instead of at the cut. Other IObjectSliced callbacks may still change the halves' materials after this one has run, and the fade normally begins more than two seconds later with the default lifetime of 3 and fadeTime of 0.75. Reading late also fits the step that copies a model's own materials into the renderer, since the list is complete by then. If the list grows during the fade, the new slot's opacity is read when the loop first reaches it.

The memory of those values lives in a vector that the setter shares through a std::shared_ptr. A mutable lambda holding the vector by value would be shorter, but a std::function copies its state when it is copied. I have not checked whether the tween system copies a setter before calling it. With shared ownership the answer does not matter, and the vector is freed with the last copy of the setter.

For the hierarchy I use GetComponentsInChildren with inactive objects included. The present lookup ignores the active flag, so leaving inactive objects out could lose a renderer that is faded today. It also means that a child switched on late in the piece's life appears at the right point of the fade.

I considered a single tween per piece that loops over all renderers, but the contract of Tweens says that a setter may only touch its target and what the target owns. One tween per renderer, with that renderer as its target, respects this, and it keeps Tweens::Kill and IsTweening working for the root renderer as they do now. If a child is destroyed early, only its own tween ends. The visible consequence is that Tweens::ActiveCount rises by one for each renderer in the piece. Also, a child that is moved out of the piece after the cut still fades, because its tween is already set up.

The timing is untouched: the same clamp of fadeTime to the lifetime, the same linear ease and the same delay of lifetime minus fade. Destruction is still scheduled on the piece before any renderer is looked up, so a piece without meshes is removed on time, with the loop simply having nothing to do.

A test should cut an object with a transparent material at alpha 0.4 and check that alpha never rises above 0.4 and that the material stays transparent throughout. It should also give a piece a child renderer and check that both reach about half their opacity midway through the fade, at 2.625 seconds with the defaults. A third case should pin an opaque material to the plain tween value, including one whose unused color.a is below 1.

@@ -1,6 +1,9 @@
 #include "props/PieceFader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Ref.h"
@@ -30,18 +33,23 @@
     return slots;
 }
 
-// Turns the renderer's materials transparent at `alpha`; a renderer that draws a model's own
-// materials takes copies of them first.
-void SetAlpha(engine::MeshRenderer& renderer, float alpha) {
+// Draws the renderer's materials at `fraction` of the opacity they had before the fade; a
+// renderer that draws a model's own materials takes copies of them first. `opacity` keeps the
+// opacity before the fade by slot, from one call to the next; a slot it lacks is read here.
+void SetFade(engine::MeshRenderer& renderer, float fraction, std::vector<float>& opacity) {
     if (renderer.materials.size() < SlotCount(renderer)) {
         std::vector<engine::Material> own;
         for (uint32_t slot = 0; slot < SlotCount(renderer); ++slot)
             own.push_back(renderer.MaterialFor(slot));
         renderer.materials = std::move(own);
     }
-    for (engine::Material& material : renderer.materials) {
-        material.color.a = alpha;
-        material.transparent = alpha < 1.0f;
+    for (size_t slot = 0; slot < renderer.materials.size(); ++slot) {
+        engine::Material& material = renderer.materials[slot];
+        // The alpha of a material that is not transparent does not show: it starts opaque.
+        if (slot == opacity.size())
+            opacity.push_back(material.transparent ? material.color.a : 1.0f);
+        material.color.a = opacity[slot] * fraction;
+        if (fraction < 1.0f) material.transparent = true;
     }
 }
 
@@ -50,6 +58,21 @@
 void MoveToPiecesLayer(engine::SceneObject& piece) {
     const int layer = engine::PhysicsLayers::Current().NameToLayer(kPiecesLayer);
     if (layer >= 0) piece.SetLayer(layer);
+}
+
+// Fades the renderer out over `seconds`, beginning after `delay`; the tween ends with it.
+void FadeOut(engine::MeshRenderer& renderer, float delay, float seconds) {
+    const engine::Ref<engine::MeshRenderer> target(&renderer);
+    // Shared, so that every copy of the setter sees the opacities read at its first call.
+    const auto opacity = std::make_shared<std::vector<float>>();
+    engine::Tweens::FloatValue(
+        1.0f, 0.0f, seconds,
+        [target, opacity](float fraction) {
+            if (engine::MeshRenderer* r = target.Get()) SetFade(*r, fraction, *opacity);
+        },
+        &renderer)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay);
 }
 
 }  // namespace
@@ -63,16 +86,8 @@
 void PieceFader::Expire(engine::SceneObject& piece) const {
     MoveToPiecesLayer(piece);
     piece.GetWorld().Destroy(piece, lifetime);
-    auto* renderer = piece.GetComponent<engine::MeshRenderer>();
-    if (!renderer) return;
     const float fade = std::clamp(fadeTime, 0.0f, lifetime);
-    const engine::Ref<engine::MeshRenderer> target(renderer);
-    engine::Tweens::FloatValue(
-        1.0f, 0.0f, fade,
-        [target](float alpha) {
-            if (engine::MeshRenderer* r = target.Get()) SetAlpha(*r, alpha);
-        },
-        renderer)
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(lifetime - fade);
+    // Inactive children too: one may be switched on before the piece is gone.
+    for (engine::MeshRenderer* renderer : piece.GetComponentsInChildren<engine::MeshRenderer>(true))
+        FadeOut(*renderer, lifetime - fade, fade);
 }
